Some appender tests ignore a rule that the appender states: its file mutex must be held around the calls that put a block into a file or append one file to another. The tests call PutBlockToFile, WriteBlock and AppendFileTo without that mutex. In asynchronous mode the writer thread is allowed to work on the same files at that moment, so such a test is a data race and may fail for no fault of the appender. Make the tests respect the locking rule for these three calls, and keep every existing check and expected result unchanged.

The appender's header describes a group of file functions as called with the file mutex held, except the two maintenance tasks. PutBlockToFile, WriteBlock and AppendFileTo all belong to that group. Put in the Harness goes straight into PutBlockToFile, and the tests for failed writes and for appending call WriteBlock and AppendFileTo through h.appender(). No lock is taken in any of these places, so the tests break the precondition of the functions they check.

This matters most for Put. SetMode starts the writer thread when the mode is asynchronous, and that thread moves finished blocks into the same dated files. The open file, its path and the times of the last open are plain members of the appender, so the file mutex is probably their only protection. An unlocked Put can therefore read or replace them while the writer uses them. The window is small, because the writer probably has little to write in these tests, but a race that rarely shows is the worst kind in a test that compares file content exactly.

I want the lock to live in the Harness and not in each test. Put is already the single route for choosing a file, so a std::lock_guard on appender_->file_mutex() there covers all its users. For the other two functions I give the Harness a WriteBlock and an AppendFileTo that take the same lock and pass the result through. A guard at the top of each test would also work, but every new test would have to remember it, and the guard would stay held while the test only reads files back.

The lock has to cover one call and no more. The file mutex is a plain std::mutex, so a thread that locks it twice blocks itself. With a guard that ends with the helper, two calls in a row each lock and unlock, and the checks between them run without the mutex. Taking the lock inside the appender's functions instead is not an option, because their contract says that the caller already holds it.

Two kinds of direct call stay as they are. The expiry and cache steps are the two tasks that the header exempts, so they probably take the mutex themselves, and holding it around them could deadlock. WriteNoteToFile is declared ahead of the group with the locking rule, and nothing there says that the caller must hold the mutex. I do not guess at a lock for it.

Take Put("block one") in asynchronous mode. Today PutBlockToFile starts at once, even if the writer thread holds the file mutex at that moment. With the lock, Put waits until the writer lets go and then hands over the same nine bytes with the same move_file value of true. For the block of 1000 'B' characters, WriteBlock still receives the same pointer, length and file and still has to return false. The file is still expected to hold 11 + 74 + 21 bytes, and the only difference is that the mutex is held during the call.

The append cases behave the same way. Appending src with "tail" to dst with "head-" must still return true and leave "head-tail". Appending src to itself and appending a missing source must still return false, and the empty source must still return true. These are four separate calls, so they also show that the helper releases the mutex each time: a guard that outlived its call would hang the second one. The null file passed to WriteBlock needs no special treatment, because the helper forwards the pointer untouched.

Two smaller things follow. The file uses std::mutex and std::lock_guard by name, so it should include <mutex> itself and not depend on another header for it. The comment at the top says that the append step is called directly, which stops being true, so it has to name the helpers that hold the mutex. I see no need for a new test, since a missing lock cannot be provoked reliably from outside and the existing checks already pin down the results.

@@ -2,8 +2,10 @@
  * Checks which file QloggerAppender picks for a block, how it handles size limits, clock changes
  * and failed writes, and how old files are removed or moved. Each test builds a Harness, which
  * opens an appender at noon on the 12th under a fake clock and then moves it to the test's own
- * start time and mode. Put drives the choice of file, while the later tests call the note, expiry,
- * append and cache steps directly. Tests that move the clock must mind both now and ticks, since a
+ * start time and mode. Put drives the choice of file. Put, WriteBlock and AppendFileTo of the
+ * Harness hold the appender's file mutex during the call, as the appender demands of its callers;
+ * the later tests call the note, expiry and cache steps directly, without that mutex.
+ * Tests that move the clock must mind both now and ticks, since a
  * difference between the two counts as a jump. Tests on file ages start at the real time, because
  * they compare with file system time stamps.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,27 @@
   QloggerAppender& appender() { return *appender_; }
   testing::FakeClock& clock() { return clock_; }
 
+  // The next three calls need the file mutex: in asynchronous mode the writer thread may work on
+  // the same files. Each holds it for the one call only, since the mutex is not recursive and a
+  // test may make several calls in a row.
+
   // The bytes reach the file as they are, with no header or compression added, so tests can
   // compare file content with the strings they put in.
   void Put(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(appender_->file_mutex());
     appender_->PutBlockToFile(bytes.data(), bytes.size(), true);
+  }
+
+  // Hands the block to `file`, which may be null, instead of the day's file.
+  bool WriteBlock(const std::string& block, comm::LogFile* file) {
+    std::lock_guard<std::mutex> lock(appender_->file_mutex());
+    return appender_->WriteBlock(block.data(), block.size(), file);
+  }
+
+  // Both paths are in the form of LogDir().
+  bool AppendFileTo(const std::string& src, const std::string& dst) {
+    std::lock_guard<std::mutex> lock(appender_->file_mutex());
+    return appender_->AppendFileTo(src, dst);
   }
 
   // The log files written after the open.
@@ -256,7 +276,7 @@
   FailingFile file(
       comm::OpenLogFile(h.LogDir() + "/target.qlog", comm::FileMode::kAppend, nullptr));
   const std::string block(1000, 'B');
-  EXPECT_FALSE(h.appender().WriteBlock(block.data(), block.size(), &file));
+  EXPECT_FALSE(h.WriteBlock(block, &file));
   const std::string bytes = ReadFile(path);
   ASSERT_EQ(bytes.substr(0, 11), "old content");
   const auto rest = pavoke::qlog_decode::DecodeLog(bytes.substr(11), "");
@@ -267,10 +287,10 @@
   // 11 bytes of old content and 21 bytes of error text leave 74 bytes for the rest of the error
   // block. A total of 106 proves that none of the 500 half-written bytes stayed.
   EXPECT_EQ(bytes.size(), 11u + 74u + 21u);
-  EXPECT_FALSE(h.appender().WriteBlock(block.data(), block.size(), nullptr));
+  EXPECT_FALSE(h.WriteBlock(block, nullptr));
   // A disk that refuses the error block too: that is cut back as well.
   file.failures_ = 2;
-  EXPECT_FALSE(h.appender().WriteBlock(block.data(), block.size(), &file));
+  EXPECT_FALSE(h.WriteBlock(block, &file));
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -328,13 +348,13 @@
   WriteFile(d / "src", "tail");
   WriteFile(d / "dst", "head-");
   WriteFile(d / "empty", "");
-  EXPECT_TRUE(h.appender().AppendFileTo(w + "/src", w + "/dst"));
+  EXPECT_TRUE(h.AppendFileTo(w + "/src", w + "/dst"));
   EXPECT_EQ(ReadFile(d / "dst"), "head-tail");
   // Appending a file to itself is refused, as is a missing source. An empty source counts as
   // success and leaves the target unchanged.
-  EXPECT_FALSE(h.appender().AppendFileTo(w + "/src", w + "/src"));
-  EXPECT_FALSE(h.appender().AppendFileTo(w + "/missing", w + "/dst"));
-  EXPECT_TRUE(h.appender().AppendFileTo(w + "/empty", w + "/dst"));
+  EXPECT_FALSE(h.AppendFileTo(w + "/src", w + "/src"));
+  EXPECT_FALSE(h.AppendFileTo(w + "/missing", w + "/dst"));
+  EXPECT_TRUE(h.AppendFileTo(w + "/empty", w + "/dst"));
   EXPECT_EQ(ReadFile(d / "dst"), "head-tail");
 }
 
